The preview of an edited video should describe the file that the export writes. Today it can announce a wrong length: when the trim end lies past the end of the source, the part cut off at the front is still counted. It can also announce a wrong picture size: a large crop is given at its full size although the export scales it down, and a video with only a drawing keeps the source's size. Recipients lay out the message from these numbers, so length, width and height should match the exported file. Byte size and poster stay as they are.

resolveVideoPreview probes the source, starts from the probed length, width and height, and corrects them when exportsVideoEdits says that the video will be exported. The results go into videoPreview, and as far as I know the queue puts that preview into the message content while the video itself is exported separately for the upload. So the preview is a promise about a file that does not exist yet. It has to be predicted from the same inputs as the export.

The length is wrong because of the order of operations. The present code subtracts start from end first and then clamps the difference between 0 and durationMs. The clamp only catches a result that is below zero or longer than the whole source. It does not notice that one of the two points lies outside the source, as long as the difference happens to fit or can be cut down to the full length.

Take a source of 10000 ms with a trim from 4000 to 20000. Under the present lines end minus start is 16000, and the clamp turns that into 10000, so the message announces the full length although the first four seconds are cut. With the new lines the end is first brought back to 10000, the start stays at 4000, and the length is 6000.

A second case shows that the error is not limited to the full length. With a start of 12000 and an end of 15000 on the same source, the present code gives 3000, which passes the clamp untouched although nothing of the source lies in that range. The new lines bring both points to 10000, and the length is 0. I do not try to repair such a trim. Whether the export accepts it is the host's decision.

Such values are probably rare, but they do not need a broken editor. The trim points are chosen while the video is composed and the length here comes from a separate probe, so the two may well disagree by a little. The edits are also kept with a queued row and used again after a restart. A preview should not depend on every earlier step having agreed to the millisecond.

The ordinary cases keep their results. A 10000 ms source trimmed from 4000 without an end still gives 6000, because a missing end stands for the source's own end. An end of 3000 with a start of 5000 still gives 0, because KeptRange::lengthMs never goes below zero. I also raise a negative probed length to 0 before it is used as the upper bound, since std::clamp requires that the upper bound is not below the lower one.

The picture size has a different cause. The present code copies outputWidth and outputHeight from the crop and looks at nothing else. But the export does not write that size directly: videoExportRequest scales the picture down to a size class, and the encoder takes even sides only. A crop of 4000 by 3000 is announced as exactly that. If the largest class had a long side of 1920, for example, the file would be 1920 by 1440.

The drawing case is simpler still. With an overlay and no crop the present block leaves width and height as probed. A drawing also forces a re-encode, however, so the same scaling applies. A 3840 by 2160 source with a drawing is announced at 3840 by 2160 although the exported picture may well be smaller. Small odd crops are off as well: a crop of 641 by 361 should come out as 642 by 362, because an odd side is raised by one.

I could repeat the calculation here with VideoExportPreset::bestFor and evenVideoSide, since both are available. I decide against it, because then two places would have to agree on the order of scaling and rounding. videoExportRequest already returns outWidth and outHeight, and resolveFile passes the result of that same function to the exporter. Asking it for the preview as well means that a later change to the size classes reaches both.

The preview passes an empty output path, because it only reads the size from the request and starts nothing. When the request carries no output size, exportedMeasures keeps the source's width and height. That is the right answer for an export that only trims or mutes, where the kept range is copied as stored. I require both sides to be present before I use either, so the two numbers always come from the same place.

The trim is read from the edits and not from the request. KeptRange holds the two points after they are brought into the source, and the subtraction happens only afterwards, so the order that caused the error is fixed in the shape of the code. The three numbers travel together in VideoMeasures. It starts as the probe's answer, and a single assignment replaces it when there is an export. Without edits the assignment does not run, and the probed numbers go out unchanged.

Two things deliberately stay. The byte size is still that of the source, because it cannot be known before the export has run, and a guess from the bit rate would only look exact. The poster is still drawn at the crop's or the drawing's own size and limited to kVideoPosterWidth. At that limit the export's scaling makes no visible difference, so changing the frame request would gain nothing. Both comments should say this, because the announced size now comes from elsewhere.

In resolveFile I give the request a name and note that the preview's picture size comes from a request built the same way. The exporter receives the same values as before. The preview is worked out inside the existing try block, so if building the request throws, the preview fails and the poster settles as none, just as for a failed probe. That seems acceptable, since the export would probably fail on the same call.

Tests should pin the 4000 to 20000 trim at 6000 ms and the 12000 to 15000 trim at 0, next to the unchanged 4000 without an end at 6000. For the picture size, a crop beyond the largest class and a video with only a drawing should each be compared with outWidth and outHeight of videoExportRequest for the same edits, not with fixed numbers. A video that is only trimmed or muted should keep the probed width and height. It still has to be checked whether an existing test uses an odd or very large crop and expects its raw size.

@@ -1,4 +1,5 @@
-// A video from disk, exported first when it carries edits.
+// A video from disk, exported first when it carries edits. Its preview is ready before the export
+// is made, so the length and the picture size it announces are worked out from the edits.
 
 #include "app/services/media_encoding.h"
 #include "app/services/outgoing_media.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tovik {
@@ -26,6 +29,56 @@
 }
 
 constexpr int kVideoPosterWidth = 320;
+
+// What a message announces about its video: the length and the size of the picture.
+struct VideoMeasures {
+    std::int64_t durationMs = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The part of the source that a trim keeps, in milliseconds from the beginning of the source.
+struct KeptRange {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+
+    // An end before the start keeps nothing: from 5000 to 3000 gives 0 instead of -2000.
+    std::int64_t lengthMs() const { return std::max<std::int64_t>(endMs - startMs, 0); }
+};
+
+// The trim of `edits` on a source of `sourceMs`; a point that is not trimmed is the source's own.
+// Each point is brought into the source before the length is taken. Limiting only the difference
+// would count time that the source does not have: 10000 ms trimmed from 4000 to 20000 keeps 6000,
+// not 10000.
+KeptRange keptRange(const vexo::VideoEditValues& edits, std::int64_t sourceMs) {
+    const std::int64_t lastMs = std::max<std::int64_t>(sourceMs, 0);
+    KeptRange range{0, lastMs};
+    if (edits.trimStart) {
+        range.startMs = std::clamp<std::int64_t>(edits.trimStart->count(), 0, lastMs);
+    }
+    if (edits.trimEnd) {
+        range.endMs = std::clamp<std::int64_t>(edits.trimEnd->count(), 0, lastMs);
+    }
+    return range;
+}
+
+// The measures of the file that exporting `file` with `edits` will give, from those of the source.
+VideoMeasures exportedMeasures(const QString& file, const vexo::VideoEditValues& edits,
+                               const VideoMeasures& source) {
+    VideoMeasures exported = source;
+    exported.durationMs = keptRange(edits, source.durationMs).lengthMs();
+    // The request knows the size class and the even sides that the encoder needs, so the size is
+    // read from it and not worked out a second time. Nothing is written here, hence no output
+    // path.
+    const vexo::XVideoExportRequest request = videoExportRequest(edits, file, QString());
+    // A trim or muting alone copies the picture as stored. Such a request names no size, and the
+    // source's stays.
+    if (request.outWidth && request.outHeight) {
+        exported.width = *request.outWidth;
+        exported.height = *request.outHeight;
+    }
+    return exported;
+}
 
 // The poster of an edited video: its first kept frame, drawn through the crop with the drawing
 // over it, as the exporter will draw it.
@@ -45,7 +98,8 @@
                 rendering.transform = edits.crop->transform;
             }
             // At least one of the two is set in this branch, so without a crop the overlay can be
-            // read. With both, the crop's output size wins.
+            // read. With both, the crop's output size wins. The export may scale this size down
+            // further; the poster does not follow it, being limited to kVideoPosterWidth anyway.
             rendering.outWidth = edits.crop ? edits.crop->outputWidth : edits.overlay->width;
             rendering.outHeight = edits.crop ? edits.crop->outputHeight : edits.overlay->height;
             rendering.overlayPath =
@@ -69,33 +123,25 @@
 // Takes the promises and inputs by value, so it does not depend on the media object staying alive.
 // When it fails, the error goes to the preview alone and the poster is settled as none, so
 // thumbSource() waiters are released too.
+// With edits to export, the preview announces the length and the picture size of the exported
+// file; otherwise those of the source.
 QCoro::Task<void> resolveVideoPreview(QString file, std::optional<vexo::VideoEditValues> edits,
                                       vexo::Promise<OutgoingMediaPreview> preview,
                                       vexo::Promise<std::optional<QByteArray>> poster) {
     try {
         // This is the size of the source file even when edits will be exported, since the export
-        // has not been made yet.
+        // has not been made yet. Unlike the length and the picture size, it does not follow from
+        // the edits.
         const std::int64_t size = QFileInfo(file).size();
         auto probing = vexo::XVideoProbe::probe(file);
         const auto probed = co_await std::move(probing);
         if (!probed) {
             throw std::runtime_error("no video stream");
         }
-        std::int64_t durationMs = probed->durationMs;
-        std::int64_t width = probed->width;
-        std::int64_t height = probed->height;
+        VideoMeasures announced{probed->durationMs, probed->width, probed->height};
         std::optional<QByteArray> png = probed->png;
         if (exportsVideoEdits(edits)) {
-            const std::int64_t start = edits->trimStart ? edits->trimStart->count() : 0;
-            const std::int64_t end = edits->trimEnd ? edits->trimEnd->count() : durationMs;
-            // Without a trim end the video's own end counts: 10000 ms trimmed from 4000 gives
-            // 6000. The clamp keeps the result between zero and the full length, so an end of 3000
-            // with a start of 5000 gives 0 instead of -2000.
-            durationMs = std::clamp<std::int64_t>(end - start, 0, durationMs);
-            if (edits->crop) {
-                width = edits->crop->outputWidth;
-                height = edits->crop->outputHeight;
-            }
+            announced = exportedMeasures(file, *edits, announced);
             // Trimming only the end leaves the first frame unchanged, so the probe's picture is
             // kept in that case and no second frame is drawn.
             if (edits->trimStart || edits->crop || edits->overlay) {
@@ -105,9 +151,9 @@
             outgoingMediaDebug(QStringLiteral("video thumb bake failed: no frame"));
         }
         poster.complete(png);
-        preview.complete(videoPreview(static_cast<std::int32_t>(durationMs), size,
-                                      static_cast<std::int32_t>(height), png,
-                                      static_cast<std::int32_t>(width)));
+        preview.complete(videoPreview(static_cast<std::int32_t>(announced.durationMs), size,
+                                      static_cast<std::int32_t>(announced.height), png,
+                                      static_cast<std::int32_t>(announced.width)));
     } catch (...) {
         poster.complete(std::nullopt);
         preview.fail(std::current_exception());
@@ -153,8 +199,10 @@
     // write to the same path.
     const QString outPath =
         QDir(directory).filePath(QStringLiteral("trim_%1.mp4").arg(outgoingNowMicros()));
-    const auto session =
-        vexo::XVideoExporter::instance().start(videoExportRequest(*_videoEdit, _file, outPath));
+    // The preview reads its picture size from a request built the same way (exportedMeasures), so
+    // the message announces the size that is asked for here.
+    const vexo::XVideoExportRequest request = videoExportRequest(*_videoEdit, _file, outPath);
+    const auto session = vexo::XVideoExporter::instance().start(request);
     // Kept in the member while the export runs, so that cancel() can reach it.
     _export = session;
     const vexo::XVideoExportResult result = co_await session->result();
